When the battle ship is hit, its sprite and turret take the hit tint, but the four side parts around the hull keep their normal colour, so the flash covers just a piece of the boss. Those four parts should take and lose the tint together with the hull, so that a hit reads clearly.

The ship's entry adds four looks of "800002" in action 2, at (-80, -13), (-32, 87), (80, -13) and (32, 87), and then the sprite and the turret. The pointers for the sprite and the turret are kept, while the results of the four addSpriteLook calls are dropped. turnBlue and turnBack therefore have nothing through which to reach these parts, and they tint the sprite and the turret alone.

The obvious fix is an array of RefPtr members beside turret, but that changes the class declaration for something only the tint needs. The parts are already children of the ship, and Node offers setTag and getChildByTag. I give the parts four consecutive tags as they are created and look them up when the tint starts or ends. Tinting every child instead would be simpler to write, but it would also colour the burning damage looks, if those are on the ship by then, and fire should not flash with the metal. Untagged nodes have the tag -1, so tags from 1 to 4 do not match them.

addSpriteLook returns null when the look is unknown, so the tag is set only on a real part. The tag number still advances, which keeps each tag bound to its position. A missing part makes getChildByTag return null, and tintLook skips null. The order in which the looks are added stays as it is, so the parts are still drawn beneath the sprite and the turret.

Take the part at (-80, -13). After turnBlue its colour is still the default (255, 255, 255) today, while the sprite has (255, 160, 160). With the tags the part gets (255, 160, 160) as well, and turnBack returns it to (255, 255, 255). A test should let the ship enter a scene, call turnBlue and check the colour of all four action 2 children as well as the sprite and the turret, then call turnBack and check that they are all white again.

@@ -20,6 +20,9 @@
 // The ship's picture reaches 174 units above its position and 148 to either side: it stops and wanders low
 // enough, and narrowly enough, that all of it stays under the HUD's top band and on the canvas.
 constexpr float kHighestStop = 576;
+// The side parts around the hull carry the tags from kFirstPartTag on, by which the hit tint finds them.
+constexpr int kFirstPartTag = 1;
+constexpr int kPartCount = 4;
 } // namespace
 
 BattleShip::BattleShip() {
@@ -35,9 +38,13 @@
 void BattleShip::enterScene() {
     stopLine = std::min(stopLine, kHighestStop);
     AudioManager::getInstance()->playEffectMusic("music/bossComing.mp3");
+    int partTag = kFirstPartTag;
     for (const plat::Vec2& p :
-         {plat::Vec2(-80, -13), plat::Vec2(-32, 87), plat::Vec2(80, -13), plat::Vec2(32, 87)})
-        addSpriteLook("800002", 2, p, 1);
+         {plat::Vec2(-80, -13), plat::Vec2(-32, 87), plat::Vec2(80, -13), plat::Vec2(32, 87)}) {
+        VkSpriteX* part = addSpriteLook("800002", 2, p, 1);
+        if (part) part->setTag(partTag);
+        ++partTag;
+    }
     sprite = addSpriteLook("800002", 0, plat::Vec2(), 1);
     turret = addSpriteLook("800002", 1, plat::Vec2(), 1);
     setAimAngle(4.71f);
@@ -89,11 +96,15 @@
 void BattleShip::turnBlue() {
     tintLook(sprite.get(), true);
     tintLook(turret.get(), true);
+    for (int i = 0; i < kPartCount; ++i)
+        tintLook(getChildByTag(kFirstPartTag + i), true);
 }
 
 void BattleShip::turnBack() {
     tintLook(sprite.get(), false);
     tintLook(turret.get(), false);
+    for (int i = 0; i < kPartCount; ++i)
+        tintLook(getChildByTag(kFirstPartTag + i), false);
 }
 
 void BattleShip::doUpdate(float) {
